The case for a point count beyond its record damages the last arc, so running out of file refuses it too. The test should show that point, label and arc counts exceeding their own record are refused mid-file, in both precisions, because otherwise neighbouring data could be read unnoticed.

The damage named "point count beyond the record" sets npoints to 5 on arcs[3], which is arc 4, the last of the four arcs that tw_two_squares writes. The reader promises to check each count against the record's own length and against the bytes left in the file. On the last record these two checks cannot be told apart: a fifth point lies outside the record and past the end of ARC at once. A reader that had lost its record length check would still return 0 here, and the INT_MAX count that follows would not expose it either.

The count has to be wrong in a record that another record follows. Arc 2 holds four points and arc 3 comes after it, so with npoints at 5 the extra point would be taken from arc 3's header, and only the length check can refuse it. The same reasoning applies to centroid 2 claiming 2 labels when it holds 1, and to polygon 2 claiming 3 arc entries when it holds 2. I keep the arc 4 case, because running past the file is worth testing too, but I name it for what it does.

The loop around the damages varies only the byte order, and tw_cover defaults to single precision. A point takes 8 bytes in single precision and 16 in double. If the reader sized points as single in a double coverage, five points would seem to need 40 bytes and would fit the 64 that arc 2 really has. With w.dbl left false, that mistake goes unseen; with w.dbl true, the read has to return 0 because five points need 80 bytes.

I run the four combinations from one counter, which keeps the loop body flat where a second nested loop would indent it further. Since four passes now share one description, a trace names the byte order and precision of the pass that fails. Attaching should still succeed for the new damages, as it already must for the existing wrong counts, since they change a count inside a record and leave headers and indexes intact.

@@ -302,7 +302,15 @@
        [](arc_cover_rec *c) { return arc_cover_read_arc(c, 2); }},
       {"arc of a single point", [](tw_cover &w) { w.arcs[1].pts.resize(1); },
        [](arc_cover_rec *c) { return arc_cover_read_arc(c, 2); }},
-      {"point count beyond the record", [](tw_cover &w) { w.arcs[3].npoints = 5; },
+      // One element too many with another record behind it: only the record's own length tells.
+      {"point count beyond the record", [](tw_cover &w) { w.arcs[1].npoints = 5; },
+       [](arc_cover_rec *c) { return arc_cover_read_arc(c, 2); }},
+      {"label count beyond the record", [](tw_cover &w) { w.cnts[1].nlabels = 2; },
+       [](arc_cover_rec *c) { return arc_cover_read_centroid(c, 2); }},
+      {"arc count beyond the record", [](tw_cover &w) { w.pals[1].narcs = 3; },
+       [](arc_cover_rec *c) { return arc_cover_read_pal(c, 2); }},
+      // Arc 4 is the last record, so its fifth point lies past the end of the file as well.
+      {"point count beyond the file", [](tw_cover &w) { w.arcs[3].npoints = 5; },
        [](arc_cover_rec *c) { return arc_cover_read_arc(c, 4); }},
       {"huge point count", [](tw_cover &w) { w.arcs[3].npoints = INT_MAX; },
        [](arc_cover_rec *c) { return arc_cover_read_arc(c, 4); }},
@@ -327,10 +335,14 @@
   };
   for (const Damage &d : damages) {
     SCOPED_TRACE(d.what);
-    // Both byte orders, so every count is checked after swapping as well as without.
-    for (bool big : {true, false}) {
+    // Both byte orders, so every count is checked after swapping as well as without, each in both
+    // precisions, as a point takes 8 bytes in single and 16 in double.
+    for (int form = 0; form < 4; form++) {
+      const bool big = form % 2 == 0, dbl = form >= 2;
+      SCOPED_TRACE(std::string(big ? "big" : "little") + (dbl ? " double" : " single"));
       tw_cover w = tw_two_squares();
       w.big = big;
+      w.dbl = dbl;
       d.apply(w);
       ASSERT_EQ(attach(w), 1);
       EXPECT_EQ(d.read(c), 0);
